The PCX benchmarks only measure one picture, a screen of horizontal bands that consists mostly of long runs. This is the easiest input for a run-length coder, so a slowdown on screens without runs would go unnoticed. We want the same decode and encode measurements for a full screen that defeats the packing completely. The encode benchmarks should also report their throughput, the size of the resulting file and how that size compares with the unpacked plane bytes, since today they report time alone. The existing benchmark names must stay, so that older results remain comparable.

The opening comment promises two things: how fast the kit decodes a full-screen picture, and how well our writer packs it. Both are answered for a single input. `full_screen_file` paints bands 25 lines high and adds a different colour at every column where `x % 97 == 0`. That resembles a title picture, but it is close to the best case for run-length coding, so the figures say little about a screen full of fine detail.

An example shows how easy the input is. On line 0 the background colour is 0 and the detail colour is 5. In plane 0, byte 0 is 0x80 because of the pixel at x = 0, bytes 1 to 11 are all 0x00, and byte 12 is 0x40 because of the pixel at x = 97. A decoder therefore spends most of its time filling runs. The path that takes one short code after another is hardly exercised, and a regression there would barely move `BM_DrawFullScreen`.

The encode side has a second gap. `BM_EncodeFullScreen` times `encode_ega_screen` and reports nothing else: no bytes processed and no file size. The draw benchmark does set `file_bytes`, but a reader who wants to know how well the writer packs has to look at the decoding result and divide by hand. With a second picture the packing result becomes the more interesting number, so it belongs on the encode benchmarks.

For the second picture I want the coder's worst case, not random noise. In PCX, a byte with its two top bits set cannot stand alone, because those bits mark a count, so even a single such byte costs two bytes in the file. If every plane byte is of that kind and differs from its neighbour, no run can form. Random pixels would reach such bytes only about a quarter of the time, and they would need a generator with a fixed seed. A small formula gives the same picture every time and can be checked by eye.

The formula sets colour 15 where `x % 8 < 2` or `x % 16 == 15`, and colour 0 elsewhere. Colour 15 has all four plane bits set, so every plane holds the same bytes. Pixels 0 to 7 give 0xC0, pixels 8 to 15 give 0xC1, and the two alternate across the line. A plane line has 80 bytes, so it ends with 0xC1 and the next one starts with 0xC0. This means that no run forms across the boundary either, even if a coder were to join plane lines. The 112000 plane bytes should therefore become 224000 coded bytes plus the 128-byte header, a ratio just above 2, assuming the writer codes in the usual way, which it probably does.

Both pictures need the same steps: set the mode, fill the surface, encode. I put those in a template that takes the colour function, so `full_screen_file` keeps its own formula and the new picture adds only one more. The bodies of the draw and encode benchmarks likewise become shared functions that take the file. Passing the picture as a benchmark argument would be shorter, but it would append a suffix to the registered names. Keeping `BM_DrawFullScreen` and `BM_EncodeFullScreen` as plain benchmarks that call the shared functions means that saved results still match by name.

The memcpy reference needs no second version. It copies the decoded plane lines, and their number depends on the screen size and not on the picture, so one reference serves both draws. I say so in its comment. One caution applies: the draw benchmarks count file bytes as their throughput, and the worst-case file is much larger, so the two draws should be compared with each other and with the reference by time per iteration. I leave that counting alone, because changing it would break comparison with earlier figures.

In the encode function the timed loop stays exactly as it is. The file size comes from one further call to `encode_ega_screen` after the loop, so it adds nothing to the measured time. Throughput is counted in unpacked plane bytes, which is the same amount of work for both pictures. The ratio divides the file size by the same amount, and the constant for it also replaces the equivalent product that sizes `video_memory`.

These are measurements and not assertions, so nothing fails when a number moves. What should be checked on a first run is that `packed_ratio` is well below 1 for the bands and about 2 for the worst case. A worst-case value near 1.25 or lower would mean that the pixel formula does not produce the bytes I intend.

@@ -1,5 +1,6 @@
 // How fast the kit decodes a full-screen 4-plane picture, beside a reference that writes the
-// same plane bytes without decoding, and how well our writer packs it.
+// same plane bytes without decoding, and how well our writer packs it. Decoding and packing are
+// measured with a picture of mostly long runs and with one that has no runs at all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,21 +13,33 @@
 namespace {
 
 constexpr size_t plane_bytes = pc::ega::bytes_per_plane_line * pc::ega::height;
+// The whole screen unpacked: what a file's coded lines are measured against.
+constexpr size_t screen_bytes = pc::ega::plane_count * plane_bytes;
+
+// The file our writer makes of a screen whose pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+std::vector<uint8_t> screen_file(ColourAt colour_at) {
+    pc::Machine m;
+    m.bios_set_video_mode(pc::video_modes::ega_640x350x16);
+    for (int y = 0; y < pc::ega::height; ++y)
+        for (int x = 0; x < pc::ega::width; ++x)
+            m.surface().set_pixel(x, y, static_cast<uint8_t>(colour_at(x, y)));
+    return pcx::encode_ega_screen(m);
+}
 
 // A screen of horizontal bands with some fine detail, like a title picture.
 std::vector<uint8_t> full_screen_file() {
-    pc::Machine m;
-    m.bios_set_video_mode(pc::video_modes::ega_640x350x16);
-    for (int y = 0; y < pc::ega::height; ++y)
-        for (int x = 0; x < pc::ega::width; ++x) {
-            const int colour = (y / 25 + (x % 97 == 0 ? 5 : 0)) % 16;
-            m.surface().set_pixel(x, y, static_cast<uint8_t>(colour));
-        }
-    return pcx::encode_ega_screen(m);
+    return screen_file([](int x, int y) { return (y / 25 + (x % 97 == 0 ? 5 : 0)) % 16; });
 }
 
-void BM_DrawFullScreen(benchmark::State& state) {
-    const std::vector<uint8_t> file = full_screen_file();
+// The run-length coder's worst case: the bytes of every plane alternate between 0xC0 and 0xC1,
+// so none repeats its neighbour, and each has the two top bits set, which mark a count in a PCX
+// file, so that even a single such byte needs a count byte before it.
+std::vector<uint8_t> worst_case_file() {
+    return screen_file([](int x, int) { return x % 8 < 2 || x % 16 == 15 ? 15 : 0; });
+}
+
+void draw_file(benchmark::State& state, const std::vector<uint8_t>& file) {
     pc::EgaSurface surface;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcx::draw_image(file, surface, 0, 0));
@@ -35,10 +48,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DrawFullScreen(benchmark::State& state) { draw_file(state, full_screen_file()); }
 BENCHMARK(BM_DrawFullScreen);
 
+void BM_DrawWorstCase(benchmark::State& state) { draw_file(state, worst_case_file()); }
+BENCHMARK(BM_DrawWorstCase);
+
 // The picture's decoded plane lines, in file order (line by line, plane 0 first), each copied
-// with memcpy into its plane of a 4-plane video memory, as the adapter itself holds them.
+// with memcpy into its plane of a 4-plane video memory, as the adapter itself holds them. Every
+// full screen has the same number of plane bytes, so this one stands beside both draws; compare
+// the times, as the draws count their throughput in file bytes.
 void BM_DrawFullScreen_Reference(benchmark::State& state) {
     pc::EgaSurface shown;
     pcx::draw_image(full_screen_file(), shown, 0, 0);
@@ -52,7 +72,7 @@
                                                 ((shown.pixel(byte_x * 8 + bit, y) >> plane) & 1));
                 lines.push_back(bits);
             }
-    std::vector<uint8_t> video_memory(pc::ega::plane_count * plane_bytes);
+    std::vector<uint8_t> video_memory(screen_bytes);
     for (auto _ : state) {
         const uint8_t* from = lines.data();
         for (int y = 0; y < pc::ega::height; ++y)
@@ -69,12 +89,23 @@
 }
 BENCHMARK(BM_DrawFullScreen_Reference);
 
-void BM_EncodeFullScreen(benchmark::State& state) {
+// Packs the screen that `picture` shows; packed_ratio is the file's size over the unpacked
+// plane bytes, so above 1 the packing costs more than it saves.
+void encode_picture(benchmark::State& state, const std::vector<uint8_t>& picture) {
     pc::Machine m;
     m.bios_set_video_mode(pc::video_modes::ega_640x350x16);
-    pcx::draw_image(full_screen_file(), m.surface(), 0, 0);
+    pcx::draw_image(picture, m.surface(), 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(pcx::encode_ega_screen(m));
+    const auto file_bytes = static_cast<double>(pcx::encode_ega_screen(m).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen_bytes));
+    state.counters["file_bytes"] = file_bytes;
+    state.counters["packed_ratio"] = file_bytes / static_cast<double>(screen_bytes);
 }
+
+void BM_EncodeFullScreen(benchmark::State& state) { encode_picture(state, full_screen_file()); }
 BENCHMARK(BM_EncodeFullScreen);
 
+void BM_EncodeWorstCase(benchmark::State& state) { encode_picture(state, worst_case_file()); }
+BENCHMARK(BM_EncodeWorstCase);
+
 }  // namespace
